Replicating a selection that holds every frame of a linked text chain breaks the chain. In copy mode each frame is copied as a text of its own, so the copies in a cell are not linked and the end of the text appears more than once. Each cell should instead get one new chain with a single copy of the text, linked as in the selection. Its counters should advance once per copied chain, not once per frame. Frames of a chain that is only partly selected, numbered copies and clones should behave as they do now.

The grid loop calls `MakeObject` once per recorded object and knows nothing about how those objects relate to each other. In copy mode `MakeObject` ends up in `pObject->Clone()`. For a `CTextRect`, that operation is documented as producing a frame alone, holding the text from this frame on. This is right for a single frame. For a chain it means that every frame becomes an independent story, and that the later part of the text is repeated in each copy that starts earlier in the chain.

Take a chain of two frames, replicated with `columns` 2 and `rows` 1. Under the present lines the only new cell receives two unlinked frames: the copy of the first holds the whole text and the copy of the second holds the rest again. If the user later makes the first copy larger or edits its text, nothing moves between the two. Copying a group that contains the same chain is documented to give one new chain, so replication is the odd one out.

The counters suffer from the same cause. `++m_nCounter` runs for every text frame copied, so the two halves of one text are stepped by 1 and 2 in that cell. With `columns` 3 the second new cell gets 3 and 4. One text should have one step, so I want 1 for the chain in the first new cell and 2 in the second. A separate text frame that comes after the chain in the walk then gets 2 instead of 3 in the first new cell, which follows from treating the chain as one text.

`CTextRect::Duplicate` is the operation meant for this. The first frame copied clones the whole story, and each copy then shows its own frame of that clone. Its contract is that only whole chains are copied this way. `HoldsWholeTextChain`, which the temporary `order` group inherits from `CComplexDraw`, answers exactly that question. I have to ask it while `order` still has its members, so the decision belongs in the gathering loop, before `EmptyLists`. Making it once there also means that every cell follows the same plan.

I considered linking the frames after cloning them, with `ShowStory`. That would mean creating several stories, throwing most of them away and rebuilding the frame indexes by hand, when `Duplicate` already does the job. I also considered changing `MakeObject` to take the chain information, but its signature is part of the class declaration, and the other modes do not need it. A small record per object, local to this implementation, is enough: the object, its page offset, the frame when it belongs to a wholly recorded chain, and whether it is the last frame of that chain in the walk.

The last-frame mark exists for the counters. The walk goes from back to front, which need not match the order of the chain, so the chain number cannot tell me which frame is copied last. While gathering, I clear the mark on any earlier entry whose frame shares the story, so exactly one entry per chain keeps it. I step the counters on that entry rather than on the first, because stepping probably lays the text out again and I want every frame of the new story to exist by then. Two separate chains in one selection do not share a story, so each keeps its own mark and its own step.

Several cases must stay on the old path. A chain of one frame fails the `GetChainFrameCount() < 2` test and still goes through `MakeObject`, with the same counter step. So does a frame whose chain has members outside the selection, because duplicating only part of a chain would leave a cloned story waiting for frames that are never copied. In clone mode the chain test is skipped altogether. Numbered modes skip it too: `Number` replaces the text of each copy, and with a shared story each `SetText` would overwrite the previous number.

Testing whether an object is a text frame takes two queries followed by a cast, and this is written out both in `MakeObject` and in `Number`. The gathering loop needs the same test, so I put it into one local helper and let all three places use it. The two existing branches keep their conditions and their effects.

The creation sub-tasks do not change: there is still one per new object, at the same position and in the same order. What still has to be checked is undo and redo. When a frame leaves the page, its story gives up that frame's part, and takes it back when the frame returns. I expect this to work for a new chain as it does for any other, but the copies are now tied together, so it deserves a test. I would also check that `Duplicate` handles any class derived from `CTextRect` that can appear in a chain.

A test should replicate a two-frame chain over three columns, then assert that the two copies in each cell satisfy `SharesStoryWith`, that copies from different cells do not, and that neither shares the source's story. It should put a counter in the text to pin the steps 1 and 2, and run through undo and redo. A second case, with only one of the two frames selected, should still give a standalone copy whose `GetChainFrameCount` is 1.

@@ -2,6 +2,8 @@
  * Builds a grid of new objects from the recorded selection, walking the rows, then the columns,
  * then the objects from back to front. The constructor makes all the objects and wraps them in
  * creation sub-tasks, so the numbering and the counters advance there and not on a redo.
+ * In copy mode a text chain recorded with all its frames becomes one new chain in each cell;
+ * a frame recorded without the rest of its chain becomes a text of its own.
  * m_nReplication is both the mode and, when numbering, the last number or character used.
  */
 #include "undo/CReplicateTask.h"
@@ -15,6 +17,35 @@
 
 #include <vector>
 
+namespace {
+
+// A recorded object, its place on the page and its part in a text chain that is copied whole.
+struct RecordedObject {
+    CDraw* pObject;
+    CPoint at;
+    CTextRect* pLinked; // the object as a frame of such a chain, else null
+    bool bLastOfChain;  // the frame of that chain that is copied last
+};
+
+// The object as a text frame, or null when it is none.
+CTextRect* TextFrameOf(CDraw* pObject)
+{
+    if (pObject->IsTextRect() && pObject->IsKindOf(RUNTIME_CLASS(CTextRect)))
+        return static_cast<CTextRect*>(pObject);
+    return nullptr;
+}
+
+// The first frame of a chain copied clones the story and the others join that clone, so every
+// frame of the chain has to be copied before the chain is copied again.
+CDraw* CopyLinkedFrame(CTextRect* pFrame, CComplexDraw* pPage)
+{
+    CTextRect* pCopy = pFrame->Duplicate();
+    pCopy->SetParent(pPage);
+    return pCopy;
+}
+
+} // namespace
+
 CReplicateTask::CReplicateTask(CTavixDoc* pDoc, int mode, int columns, int rows, int stepX, int stepY)
     : CTaskListTask(pDoc), m_nReplication(mode)
 {
@@ -27,19 +58,34 @@
     CTmpGroup order;
     order.CopyFrom(&m_savedSelection, FALSE);
     order.SortByStackingOrder(1);
-    std::vector<std::pair<CDraw*, CPoint>> objects;
+    std::vector<RecordedObject> objects;
     for (POSITION pos = order.GetFirstChildPosition(nullptr); pos;) {
         CDraw* pObject = order.GetNextChild(&pos);
         POINT at{0, 0};
         pPage->GetChildOffset(&at, pObject);
-        objects.emplace_back(pObject, at);
+        // Numbered copies get a text each and clones show their source: only plain copies are linked.
+        CTextRect* pLinked = mode == kCopies ? TextFrameOf(pObject) : nullptr;
+        if (pLinked && (pLinked->GetChainFrameCount() < 2 || !order.HoldsWholeTextChain(pLinked)))
+            pLinked = nullptr;
+        if (pLinked) {
+            for (RecordedObject& earlier : objects) {
+                if (earlier.pLinked && earlier.pLinked->SharesStoryWith(*pLinked))
+                    earlier.bLastOfChain = false;
+            }
+        }
+        objects.push_back({pObject, CPoint(at), pLinked, pLinked != nullptr});
     }
     order.EmptyLists();
     for (int r = 0; r < rows; ++r) {
         // The recorded objects hold the first cell.
         for (int c = r == 0 ? 1 : 0; c < columns; ++c) {
-            for (const auto& [pObject, at] : objects) {
-                CDraw* pNew = MakeObject(pObject, pPage);
+            for (const auto& [pObject, at, pLinked, bLastOfChain] : objects) {
+                CDraw* pNew = pLinked ? CopyLinkedFrame(pLinked, pPage) : MakeObject(pObject, pPage);
+                // A copied chain is one text: its counters advance once, when all its frames exist.
+                if (bLastOfChain) {
+                    if (CNewBlock* pBlock = static_cast<CTextRect*>(pNew)->GetBlock())
+                        pBlock->StepCounters(++m_nCounter);
+                }
                 // With an object at 100 and a step of 250, column 2 puts its copy at 600; the wide
                 // type keeps the multiplication from overflowing.
                 const long long x = (long long)at.x + (long long)c * stepX;
@@ -65,8 +111,8 @@
     pCopy->SetParent(pPage);
     if (m_nReplication != kCopies) {
         Number(pCopy);
-    } else if (pCopy->IsTextRect() && pCopy->IsKindOf(RUNTIME_CLASS(CTextRect))) {
-        if (CNewBlock* pBlock = static_cast<CTextRect*>(pCopy)->GetBlock())
+    } else if (CTextRect* pFrame = TextFrameOf(pCopy)) {
+        if (CNewBlock* pBlock = pFrame->GetBlock())
             pBlock->StepCounters(++m_nCounter);
     }
     return pCopy;
@@ -81,8 +127,7 @@
         text.Format("%c", ++m_nReplication);
     else
         text.Format("%d", -(--m_nReplication));
-    if (pCopy->IsTextRect() && pCopy->IsKindOf(RUNTIME_CLASS(CTextRect))) {
-        auto* pFrame = static_cast<CTextRect*>(pCopy);
+    if (CTextRect* pFrame = TextFrameOf(pCopy)) {
         if (CNewBlock* pBlock = pFrame->GetBlock())
             pBlock->SelectAll(FALSE);
         pFrame->SetText(text);
